The link-unit tests link a single unit per request, although a compile request holds a list of them and loading promises to take them in order. A mistake in how a second unit is handled would go unnoticed here. Please cover requests that link two units. Their catalogs and packages should arrive in request order under their own layer and precedence, and should compile to what the authored catalogs give. The refusals checked today should also hold when a sound unit comes first, and of two faulty units the first should be reported.

The helper `link_error` takes one string, hands it to `link`, and returns either a default `I18nError` or the error of the failed compile. The fixture's `link` puts exactly that one text into `link_units`, under the layer "linked" with precedence 0. A refusal test written with this helper therefore cannot express a request in which the faulty unit is second, or in which two units are faulty.

That matters because `link_units` is a vector, and the comment on `load_link_units` makes promises about more than one element. It verifies each unit in order, appends its packages to the request's, returns the catalogs unit by unit under the layer and precedence of their input, and stops at the first failure. With one unit, an implementation that reverses the list, or gives every catalog the layer of the first input, looks the same as a correct one.

I want to give `link_error` an optional second parameter, `ahead`, holding units that are linked before the one under test. Its default is an empty vector, so calls with one argument keep their meaning. The helper then builds the request itself, with the same `app` package, active locale, layer and precedence that `link` uses, because `link` accepts only one unit. The alternative is to widen `link`, but that function belongs to a shared fixture, and the need is local to these tests.

As an example, take a faulty text `t` and a sound unit `kit`. Today `link_error(t)` produces a request whose `link_units` holds one element, `t` at index 0, and there is no way to put anything before it. Afterwards `link_error(t)` still produces that one element, while `link_error(t, {kit})` produces two, with `kit` at index 0 and `t` at index 1. The returned value keeps its form in both cases: the error, or a default one if the compile succeeds.

A second unit needs a second package. Linking the `lib` unit twice would declare the same package and messages twice, and would probably bring in an ownership check that is not the subject here. So I add `kit_request`, which follows the pattern of `lib_request`: one package `kit`, one exported message `tool`, and one English catalog. It shares no package name, path or message id with `lib`, so the two can stand side by side in one request.

The successful case deserves its own test, because its expectations concern the order and attribution of catalogs. I link `lib` first under layer "vendor" with precedence 5, then `kit` under "extra" with precedence -3. The values are chosen on purpose: package name, layer and precedence all descend from the first unit to the second. If loading sorted by any of them in ascending order, `kit/en.ftl` would come out at index 0. With the documented behaviour, index 0 is `lib/en.ftl` with "vendor" and 5, and index 1 is `kit/en.ftl` with "extra" and -3.

The same test pins the package list. The request starts with `app`, and loading appends one package per unit here, so the names must read `app`, `lib`, `kit`, and `link_units` must be empty afterwards. Since `load_link_units` takes its argument by reference and changes it, the test runs it on a copy and keeps the original request for the full compile.

Loading correctly is only half of what a user needs, so the test also compiles the request and compares it with one that carries the three catalogs as authored sources, with the same packages, layers and precedences. I compare the artifacts and the manifests, and I check that the English manifest has 3 entries, `hello`, `tool` and `x`, so the comparison cannot pass between two results that both lack a package. The two compiles use separate caches. For the linked one, only the app's own catalog should be parsed and cached, which gives 1 for both counts.

For refusals, the existing case table already lists each fault with its code and message, so I reuse it instead of writing a second table. Each case runs once alone, as now, and once behind the sound `kit` unit. The second run expects the same code, the same message prefix and no path. I compare the prefix and not the whole message, because the prefix is what the table states.

Next comes precedence between faults. After the loop I link `edited` and `compiler` together in both orders. With `edited` ahead the expected code is `I18N_LINK_UNIT_REVISION`, and with `compiler` ahead it is `I18N_LINK_UNIT_COMPILER`. Checking both orders is important: a loader that compared compiler versions across all units before looking at any revision would pass one of them and fail the other. I avoid unreadable JSON in this pair, so both units can be read and only the order of verification decides.

The bidi-control errors differ from the refusals in the table because they carry a location. I therefore repeat the text control case behind the `kit` unit and check the code, path, message id, line and column. The expected location is `lib/en.ftl`, `-brand`, line 4 and column 13, which belongs to the faulty catalog alone. If the loader used the first unit's path or layout, these checks would show it.

The remaining adjustment is to include `<vector>`, since the helper's signature now names `std::vector` directly. The existing expectations stay as they are, and no production code has to change, because the header already documents the behaviour I am pinning down. I leave out two units that declare the same package: the declarations I rely on do not say which error that gives, so a test of it would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../compiler/compile_fixture.h"
 #include "../compiler/link_unit_fixture.h"
@@ -19,9 +20,20 @@
 
 // A unit that links gives a default error, so a case that expected a refusal fails on its code
 // instead of reading an error that is not there.
-I18nError link_error(std::string unit) {
-  auto result = link(std::move(unit));
+// The units in `ahead` are linked before it in the same request.
+I18nError link_error(std::string unit, std::vector<std::string> ahead = {}) {
+  CompileRequest r = request({"en"}, {package("app", "en")}, {});
+  for (std::string& text : ahead) r.link_units.push_back({std::move(text), "linked", 0});
+  r.link_units.push_back({std::move(unit), "linked", 0});
+  CompilerCache cache;
+  auto result = compile_catalog_graph(cache, std::move(r));
   return result.ok() ? I18nError{} : result.error();
+}
+
+// A second package for requests that link two units. It shares no package name, path or message
+// id with lib_request.
+CompileRequest kit_request() {
+  return request({"en"}, {package("kit", "en", {"tool"})}, {catalog("kit/en.ftl", "kit", "en", "tool = Kit\n")});
 }
 
 // Replaces the first match, so the pattern must be long enough to hit the intended member.
@@ -115,6 +127,45 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(LinkUnit, SeveralUnitsLoadInRequestOrder) {
+  CompileRequest r = request({"en"}, {package("app", "en")}, {catalog("app/en.ftl", "app", "en", "x = y\n")});
+  // Package, layer and precedence all descend from the first unit to the second, so an ascending
+  // sort by any of them would swap the two.
+  r.link_units.push_back({must_compile_unit(lib_request("hello = Hi\n")), "vendor", 5});
+  r.link_units.push_back({must_compile_unit(kit_request()), "extra", -3});
+  CompileRequest copy = r;
+  const std::vector<CheckedCatalog> linked = load_link_units(copy).value();
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked[0].path, "lib/en.ftl");
+  EXPECT_EQ(linked[0].layer, "vendor");
+  EXPECT_EQ(linked[0].precedence, 5);
+  EXPECT_EQ(linked[1].path, "kit/en.ftl");
+  EXPECT_EQ(linked[1].layer, "extra");
+  EXPECT_EQ(linked[1].precedence, -3);
+  EXPECT_TRUE(copy.link_units.empty());
+  ASSERT_EQ(copy.packages.size(), 3u);
+  EXPECT_EQ(copy.packages[0].name, "app");
+  EXPECT_EQ(copy.packages[1].name, "lib");
+  EXPECT_EQ(copy.packages[2].name, "kit");
+
+  // The same three catalogs, all given as authored sources.
+  CompileRequest direct = request({"en"}, copy.packages,
+                                  {catalog("app/en.ftl", "app", "en", "x = y\n"),
+                                   catalog("lib/en.ftl", "lib", "en", "hello = Hi\n", "vendor", 5),
+                                   catalog("kit/en.ftl", "kit", "en", "tool = Kit\n", "extra", -3)});
+  CompilerCache linked_cache, direct_cache;
+  I18nResult<CompileResult> from_units = compile_catalog_graph(linked_cache, std::move(r));
+  I18nResult<CompileResult> authored = compile_catalog_graph(direct_cache, std::move(direct));
+  ASSERT_TRUE(from_units.ok()) << from_units.error().code << " " << from_units.error().message;
+  ASSERT_TRUE(authored.ok()) << authored.error().code << " " << authored.error().message;
+  EXPECT_EQ(from_units.value().manifest.at("en").size(), 3u);  // hello, tool, x
+  EXPECT_EQ(from_units.value().artifacts, authored.value().artifacts);
+  EXPECT_EQ(from_units.value().manifest, authored.value().manifest);
+  // Only the app's own catalog is parsed and cached.
+  EXPECT_EQ(from_units.value().stats.parsed_catalogs, 1u);
+  EXPECT_EQ(linked_cache.size(), 1u);
+}
+
 TEST(LinkUnit, ReSerializedUnitsStillVerify) {
   const std::string unit = must_compile_unit(lib_request("hello = Hi\n"));
   std::string spaced = unit;
@@ -136,6 +187,7 @@
 
 TEST(LinkUnit, LoadingRefusesInStepOrder) {
   const std::string unit = must_compile_unit(lib_request("hello = Hi\n    .title = Top\n-brand = Ab\n"));
+  const std::string kit = must_compile_unit(kit_request());
   struct Case {
     const char* what;
     std::string text;
@@ -213,7 +265,15 @@
     EXPECT_EQ(error.message.substr(0, c.message.size()), c.message) << c.what;
     // Even where the message names a catalog, the error carries no path.
     EXPECT_FALSE(error.path.has_value()) << c.what;
+    // A sound unit ahead of the faulty one does not hide the fault or change its report.
+    const I18nError behind = link_error(c.text, {kit});
+    EXPECT_EQ(behind.code, c.code) << c.what << ", second unit: " << behind.message;
+    EXPECT_EQ(behind.message.substr(0, c.message.size()), c.message) << c.what << ", second unit";
+    EXPECT_FALSE(behind.path.has_value()) << c.what << ", second unit";
   }
+  // Of two faulty units the first is reported, whichever of the two faults it has.
+  EXPECT_EQ(link_error(compiler, {edited}).code, "I18N_LINK_UNIT_REVISION");
+  EXPECT_EQ(link_error(edited, {compiler}).code, "I18N_LINK_UNIT_COMPILER");
 }
 
 TEST(LinkUnit, BidiControlsAreLocatedOnTheLayout) {
@@ -244,6 +304,14 @@
   EXPECT_EQ(error.start, 10u);
   EXPECT_EQ(error.end, 18u);
   EXPECT_EQ(error.message_id, "hello");
+
+  // Behind another unit the error still names the faulty catalog and a place on its own layout.
+  error = link_error(text_control, {must_compile_unit(kit_request())});
+  EXPECT_EQ(error.code, "I18N_BIDI_CONTROL_CATALOG");
+  EXPECT_EQ(error.path, "lib/en.ftl");
+  EXPECT_EQ(error.message_id, "-brand");
+  EXPECT_EQ(error.line, 4u);
+  EXPECT_EQ(error.column, 13u);
 }
 
 // Linked catalogs have no call syntax to scan: call ranges come from the
